The link model tests check ordinary values but stop short of several limits that the models promise to honour. A reception time outside the range of a protobuf Timestamp, a port whose fraction crosses the allowed range, a payload that fills a frame, a second gateway record and a body that is not an object are unchecked, so a regression there would pass unnoticed. Gateways and web forms can send such values. Please pin down these limits for uplinks and downlink requests, including SNR values near zero and transmission information without a modulation, and keep the existing checks intact.

The uplink table handles time in one way only: the "no time" case clears the field and expects a null `receivedAt` and an empty cell 7. That covers an absent time, but an event can also carry a time that is present and still cannot be written. `DateTime` promises that a moment outside the range of a protobuf `Timestamp`, or with nanoseconds outside one second, is written as unknown. Nothing in the table holds it to that.

The promise matters because one bad item must not make a whole list unreadable. An event can carry any 64-bit number of seconds, and the C library cannot convert the farthest ones. If somebody simplified the formatter and lost the range check, the "no time" case would still pass.

I want the limits themselves in the table, not a random huge number. The last second of the year 9999 is 253402300799, and it must still give "9999-12-31 23:59:59". With 253402300800 the result must be null in the JSON and empty in the row. Today neither value is tried, so a check that is off by one second in either direction passes. With the two neighbouring cases, both mistakes fail.

On the low side I check only the value one second before the year 1, which is -62135596801. I leave the first valid second alone, because its text depends on how a one-digit year is padded, and the `DateTime` description does not settle that for a case this odd. A test should expect only what is promised.

Three more times belong here. An event that gives the epoch explicitly must look like one without a time, since the epoch stands for unknown. A fraction of 999999999 nanoseconds must leave the text at 10:00:05, because the fraction is dropped and not rounded up to the next second. One nanosecond more makes a whole second, which a `Timestamp` cannot hold, so it gives null again.

Several rows now share the same expectation, so I move the body of the "no time" case into a lambda beside `wantSnr` and use it for every unwritable time. A second lambda sets seconds and nanoseconds. The table already builds its SNR rows that way with `snr` and `wantSnr`, so the new rows stay one line long and the comment about the key staying present is written once. A separate test for times would have to repeat the loop that compares both outputs.

The SNR rows use 7.5, -7.5 and 7.4, all far from zero. Around zero the sign is easy to lose: adding a half and truncating turns -0.5 into 0, while halves away from zero require -1. The -7.5 row already catches that particular shortcut, but -0.4 asks something else, namely that the row says "0" and not "-0". I add both values. With the present rows, a cell written as "-0" would go unnoticed.

Apart from LoRa, the spreading factor has three situations and only two of them are covered. An event without `tx_info` leaves the factor out, and FSK gives 0. An event with `tx_info` but no modulation is in between. `LinkBaseData` says that an event with transmission information always has a factor, 0 when it is not LoRa, so I expect 0 in the JSON and "0" in cell 4.

For the gateway readings, the present table has one `rx_info` or none. `UplinkItem` takes the radio quality of the first reception, and that choice is invisible with a single record. I add a second gateway at -60 dBm and 9 dB, clearly better than the first one at -112 dBm and -7 dB. The expected output does not change. If the code picked the strongest or the last record, this row would fail, whereas the current rows would not.

On the request side, the row before "no port" sends 4294967306 and expects a refusal. That guards against cutting to 32 bits but says nothing about the order of truncation and range check. `JsonValue` cuts a fraction toward zero, so 223.9 becomes port 223 and is accepted, while 0.9 becomes 0 and is refused. A range check on the uncut number would reject 223.9, and no present row would show it.

The same limits apply to a port sent as text, as a web form does. " 12.7 " has white space and a fraction and must read as 12, while "224" is a valid number outside the range, so it must give the range message and not the parse message. 1e30 lies beyond 64 bits and becomes the nearest limit, which is still out of range. A list is the wrong type, and its DEBUG line should name that type.

The payload length needs a test of its own, because 484 digits in a table row would be unreadable. One frame is 242 bytes. I accept exactly that length, compare the text in the JSON and the bytes in the queue item, and then refuse one byte more. A text with a letter outside the hexadecimal digits goes through the same loop. For these refusals I compare only the closing line, the one that says the link creation base is invalid. The wording of the earlier lines comes from the payload reader and still has to be checked there before anyone pins it.

The shared reader has two kinds of failure. A missing or wrongly typed `deveui` gives nothing after two WARN lines, as the present checks show. A body that is not an object throws "value is not a container" instead. That difference matters to a caller that must turn the exception into an answer, so I check it with a number, a boolean and null. I leave out a list, because `JsonValue` treats it as a container without members and the lookup probably takes the missing-field path. `ErrorOf` from the test support already returns the exception's message, so it only needs a using declaration.

None of this needs a change outside the tests, since each expectation follows from what the models already promise. The existing rows keep their values, and the "no time" row keeps its expectation through the shared lambda. The fixed zone also matters, because "9999-12-31 23:59:59" is only right in UTC. The table's rows already compare times as plain text, so the new rows rely on the same zone as they do.

@@ -34,6 +34,7 @@
 using qim::panel::UplinkItem;
 using qim::panel::UplinkList;
 using qim::panel::testing::Body;
+using qim::panel::testing::ErrorOf;
 using qim::panel::testing::Json;
 using qim::panel::testing::ScopedRootLogger;
 using qim::panel::testing::ScopedTz;
@@ -122,6 +123,21 @@
             c[6] = std::to_string(value);
         };
     };
+    const auto at = [](std::int64_t seconds, std::int32_t nanos) {
+        return [seconds, nanos](integration::UplinkEvent& e) {
+            e.mutable_time()->set_seconds(seconds);
+            e.mutable_time()->set_nanos(nanos);
+        };
+    };
+    // A time that is missing or cannot be written is null with the key still present, unlike the
+    // payload keys, which disappear.
+    const auto wantNoTime = [](nlohmann::json& j, Cells& c) {
+        j["receivedAt"] = nullptr;
+        c[7] = "";
+    };
+    // The first and the last second that a protobuf Timestamp can hold: the years 1 to 9999.
+    constexpr std::int64_t kFirstSecond = -62135596800;
+    constexpr std::int64_t kLastSecond = 253402300799;
     // A DevEUI needs 16 hex digits and is stored in lower case; with 15 digits or none there is no
     // item, and each layer of the build adds its own line, innermost first. The SNR is rounded to
     // the nearest whole number with halves away from zero: 7.5 gives 8, -7.5 gives -8 and 7.4
@@ -178,19 +194,38 @@
          },
          true,
          {}},
+        {"tx_info without modulation",
+         [](auto& e) { e.mutable_tx_info()->clear_modulation(); },
+         [](auto& j, auto& c) {
+             // There is transmission information, only none about LoRa, so the answer is the one
+             // for FSK and not the one for a missing tx_info.
+             j["spreadingFactor"] = 0;
+             c[4] = "0";
+         },
+         true,
+         {}},
         {"SNR 7.5", snr(7.5f), wantSnr(8), true, {}},
         {"SNR -7.5", snr(-7.5f), wantSnr(-8), true, {}},
         {"SNR 7.4", snr(7.4f), wantSnr(7), true, {}},
-        {"no time",
-         [](auto& e) { e.clear_time(); },
+        // Next to zero the sign must neither be lost nor be left over, as in "-0".
+        {"SNR -0.5", snr(-0.5f), wantSnr(-1), true, {}},
+        {"SNR -0.4", snr(-0.4f), wantSnr(0), true, {}},
+        {"no time", [](auto& e) { e.clear_time(); }, wantNoTime, true, {}},
+        // The epoch stands for an unknown time, even when the event states it.
+        {"time at the epoch", at(0, 0), wantNoTime, true, {}},
+        // The fraction is dropped, not rounded up to the next second.
+        {"largest fraction", at(k100005, 999999999), [](auto&, auto&) {}, true, {}},
+        {"fraction of a whole second", at(k100005, 1000000000), wantNoTime, true, {}},
+        {"last second of the year 9999",
+         at(kLastSecond, 0),
          [](auto& j, auto& c) {
-             // A missing time is written as null with the key still present, unlike the payload
-             // keys, which disappear.
-             j["receivedAt"] = nullptr;
-             c[7] = "";
+             j["receivedAt"] = "9999-12-31 23:59:59";
+             c[7] = "9999-12-31 23:59:59";
          },
          true,
          {}},
+        {"first second of the year 10000", at(kLastSecond + 1, 0), wantNoTime, true, {}},
+        {"last second before the year 1", at(kFirstSecond - 1, 0), wantNoTime, true, {}},
         {"no object",
          [](auto& e) { e.clear_object(); },
          [](auto& j, auto& c) {
@@ -211,6 +246,17 @@
          },
          true,
          {kRxWarning}},
+        // The readings are those of the first entry, not of the gateway that heard the uplink best.
+        {"second gateway with a better signal",
+         [](auto& e) {
+             auto* rx = e.add_rx_info();
+             rx->set_gateway_id("0016c001f000bbbb");
+             rx->set_rssi(-60);
+             rx->set_snr(9.0f);
+         },
+         [](auto&, auto&) {},
+         true,
+         {}},
     };
     ScopedTz tz("UTC");
     ScopedRootLogger root;
@@ -433,6 +479,32 @@
          R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 4294967306, "confirmed": true})",
          std::nullopt,
          {"DEBUG Invalid value for JSON key: port"}},
+        // The fraction is cut before the range is checked, so 223.9 is still a port and 0.9 is none.
+        {"port 223.9",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 223.9, "confirmed": true})",
+         Json(R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 223, "confirmed": true})"),
+         {}},
+        {"port 0.9",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 0.9, "confirmed": true})",
+         std::nullopt,
+         {"DEBUG Invalid value for JSON key: port"}},
+        {"port in a string with white space and a fraction",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": " 12.7 ", "confirmed": true})",
+         Json(R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 12, "confirmed": true})"),
+         {}},
+        // The text is a number, so it is refused for its value and not for its form.
+        {"port 224 in a string",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": "224", "confirmed": true})",
+         std::nullopt,
+         {"DEBUG Invalid value for JSON key: port"}},
+        {"port past 64 bits",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": 1e30, "confirmed": true})",
+         std::nullopt,
+         {"DEBUG Invalid value for JSON key: port"}},
+        {"port in a list",
+         R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "port": [10], "confirmed": true})",
+         std::nullopt,
+         {"DEBUG Error parsing JSON field 'port': expected number, got: List"}},
         {"no port",
          R"({"deveui": "0123456789abcdef", "payloadRaw": "01", "confirmed": true})",
          std::nullopt,
@@ -467,6 +539,35 @@
         if (creation) {
             EXPECT_EQ(creation->ToJson(), *c.want);
         }
+    }
+}
+
+// A payload may fill one frame and no more: 242 bytes, which are 484 digits in the request.
+TEST(DownlinkCreationModel, PayloadFillsOneFrameAtMost) {
+    const auto body = [](const std::string& payloadRaw) {
+        auto json = Json(R"({"deveui": "0123456789abcdef", "port": 10, "confirmed": false})");
+        json["payloadRaw"] = payloadRaw;
+        return Body(json.dump());
+    };
+    const std::string longest(2 * 242, 'A');
+    RecordingLogger log;
+    const auto creation = DownlinkCreation::FromJsonObject(body(longest), log);
+    EXPECT_EQ(Untraced(log), Lines{});
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->ToJson()["payloadRaw"], longest);
+    api::DeviceQueueItem item;
+    creation->ToChirpStack(item);
+    EXPECT_EQ(item.data(), std::string(242, '\xAA'));
+
+    // One byte too many, and a letter that is no hex digit. Only the closing line is compared; the
+    // lines before it are the payload reader's own.
+    for (const std::string& refused : {longest + "AA", std::string("0g")}) {
+        SCOPED_TRACE(refused);
+        log.clear();
+        EXPECT_FALSE(DownlinkCreation::FromJsonObject(body(refused), log));
+        const Lines lines = Untraced(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "WARN Link creation base is invalid in DownlinkCreation::FromJsonObject()");
     }
 }
 
@@ -610,6 +711,12 @@
     EXPECT_EQ(Untraced(log), (Lines{"WARN Error parsing JSON field 'deveui': value is not string",
                                     "WARN Invalid value from JSON key: deveui", "WARN Missing field: deveui",
                                     "WARN Invalid value from JSON key: deveui"}));
+    // A body that is no object is not refused like a missing key: the reader throws.
+    for (const char* body : {"5", "true", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ErrorOf([&] { LinkCreationBase::FromJsonObject(Body(body), log); }),
+                  "value is not a container");
+    }
 }
 
 TEST(LinkBaseDataModel, FromJsonObject) {
